The play-screen benchmark tells readers to quote the ratio of the two medians, but a run never gives a median frame time. It times the stretch of frames as a whole, so all a single run gives is an average, and one slow frame can shift that average and the ratio with it. I'd like both the plain and the autopilot runs to report their median frame time in microseconds, plus the 99th percentile and the slowest frame so hitches show up. The opening comment should say which figure to quote. The existing timings should stay in the output.

The opening comment defines the result of this benchmark as the ratio of the two medians, one for the plain arm and one for the arm with the autopilot. The loop body does not support that. It steps the session or the world once per iteration and leaves all timing to the benchmark library, which measures the loop as a whole and divides by the iteration count. What a single run yields is therefore a mean over the stretch. A median appears only if someone asks the library for repetitions, and then it is the median of several means, not of frames.

The difference matters because game frames are uneven. A frame that opens a box or rebuilds a cached list probably costs several times an ordinary one. Suppose the plain arm has four frames of 100, 100, 100 and 500 microseconds, and the autopilot arm has four of 180 each. The present loop gives means of 200 and 180, so the ratio is 0.9 and the autopilot seems to make frames cheaper. The medians are 100 and 180, so the ratio is 1.8, which is close to the limit of two and is what a typical frame shows.

The remedy is to time each frame inside the loop and summarise the times once the loop is over. I read a steady clock before and after the step, store the difference in microseconds, and pass the collected times to a small helper that sorts them and fills in the library's user counters. Counters suit this because they are printed next to the existing timings and also go into the library's machine-readable output, so a script can compute the ratio without parsing a label.

I considered asking for repetitions and aggregates at registration instead. That would still give a median of means, so a hitch that occurs in every repetition would bias it just as it does now. It would also reload the scene and replay the opening for each repetition. Manual timing is another possibility, but it would replace the library's own figure with mine, and anyone comparing with earlier numbers would lose their reference. Keeping the library's timing and adding counters avoids both problems.

A median alone hides exactly the frames that a player notices, so the helper also reports the 99th percentile and the maximum. For the plain example above, `median_us` is 100, while `p99_us` and `max_us` are both 500. For the autopilot example all three are 180. With only four frames the last two counters coincide. With 600 frames the percentile is the 594th smallest time, so a handful of isolated spikes moves `max_us` and leaves `p99_us` alone, which separates a single hitch from a recurring one.

The arithmetic needs care at small and even counts. For an even count the median is the average of the two middle values. The percentile uses the nearest rank, computed in integers as (count * 99 + 99) / 100, and then subtracts one to get an index. For a single frame the rank is 198 / 100, which is 1, so the index is 0 and all three counters equal that frame's time. The loop records a time on every iteration, so the helper always receives at least one value.

The measurement should disturb the loop as little as possible. The vector reserves its full capacity before the loop, so no reallocation happens while frames are being timed. Two clock reads and one store per frame remain inside the library's timed region, and they are the same in both arms. The clearing of the log stays outside my interval, so a frame on which the log is dropped is not charged for it in the counters, although the library's mean still includes it.

The way a run fails does not change. If the autopilot finishes the level inside the stretch, the existing check still marks the run as an error before the counters are filled in, so those values are not ones to quote. The opening comment does have to change: it should say that `median_us` is the value to compare, and that the library's own time is a mean.

I would not assert absolute times in a test, since they depend on the machine. What is worth checking is that both arms print the three counters and that `median_us` is never above `p99_us`, nor `p99_us` above `max_us`, which follows from taking them from one sorted list.

@@ -6,14 +6,23 @@
 // the mission box, the first steps) up to the same game time, so both arms start from the
 // same state; then it times a fixed stretch of frames that ends before the level does. The
 // plain arm steps the world alone (the stick stays where the autopilot left it); the other
-// lets the autopilot look and act before each frame. The ratio of the two medians is the
-// figure to quote.
+// lets the autopilot look and act before each frame.
+//
+// Each arm times every frame by itself and reports, in microseconds, the median frame
+// (`median_us`) and, to show hitches, the 99th percentile (`p99_us`) and the slowest frame
+// (`max_us`). The library's own time is the mean over the whole stretch, which a few slow
+// frames can shift. The ratio of the two arms' `median_us` is the figure to quote.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -44,6 +53,19 @@
   return session;
 }
 
+// Reports the median, the 99th percentile and the slowest of `times` (microseconds a frame,
+// one frame at least) as counters of the run.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const std::size_t middle = count / 2;
+  state.counters["median_us"] = count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  // By nearest rank: the smallest time that at least 99 in 100 frames do not exceed.
+  const std::size_t rank = (count * 99 + 99) / 100;
+  state.counters["p99_us"] = times[rank - 1];
+  state.counters["max_us"] = times.back();
+}
+
 // state.range(0): the level; state.range(1): 1 with the autopilot playing.
 void BM_MainSceneFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -54,16 +76,23 @@
     state.SkipWithError("the gameplay scene does not load");
     return;
   }
+  // Room for every frame is made here, so the list does not grow while frames are timed.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(kTimedFrames);
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (autopilot) {
       session->Step(kFrame);
     } else {
       session->world().Step(kFrame);
     }
+    const auto end = std::chrono::steady_clock::now();
+    frameTimes.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     // The log of a long run is dropped, so its growth costs nothing between runs.
     if (log.tellp() > (1 << 20)) log.str({});
   }
   if (autopilot && session->pilot()->Done()) state.SkipWithError("the level ended inside the timed stretch");
+  ReportFrameTimes(state, std::move(frameTimes));
   state.SetLabel(autopilot ? "with the autopilot" : "plain");
 }
 BENCHMARK(BM_MainSceneFrame)
